The slot grid screenshot tests fill the title's load grid with saves of one and the same stage, so a cell showing another slot's picture would go unnoticed. Add a case, at both window sizes, where two title slots have clearly different pictures. It should check that each preview shows its own slot's picture, and that the first cell shows the remaining slot's picture once the newer slot is deleted.

The comment at the top of the file describes what the frames cover: the title's load grid holds three saves of the stage, and the story's save grid holds a slot whose picture is missing. The checks can therefore tell a picture from the designed preview, and a dimmed grid from a bright one. They cannot tell one slot's picture from another's, because the title's saves all capture the same stage. If two cells swapped their screenshots, the title frame would look practically the same and its checks would still pass.

The risk is real because the grid keeps its cells from one build to the next and fills them again, and it also keeps decoded previews across rebuilds. After a delete, the cell that showed the deleted slot has to show its neighbour's picture. A stale preview there would put the wrong picture beside a correct date and text, just where the player decides what to load or delete.

I use `StoreSlot`, which the story case already calls, because it writes a screenshot of one flat shade. Captures of the stage at different cuts would not help, since the background stays the same. The older slot gets shade 128 and the newer one 240, about 0.50 and 0.94 in lightness. The grid is newest first, so the first cell should be the bright one and the second the dim one. I assert the cell ids before reading the pixels, so that a wrong order is reported as such and not as a wrong picture. The dim preview must exceed 0.25, which rules out the designed dark back, and the bright one must exceed the dim one by more than 0.1. I compare the two previews instead of demanding 0.94 exactly, because the package's design may tint the preview slightly. With the pictures swapped, the first cell would read about 0.50 and the second about 0.94, so the comparison fails.

For the second half I delete the newer slot through `records->DelSaveInfo` and call `LoadGridInit` again. Going through the confirmation's buttons would also test the pop-up, and this case is about the previews. The grid must then hold just the older slot, and the first cell's preview must lie within 0.05 of the dim value measured before. If the cell kept its old picture it would read about 0.94 against about 0.50, far outside that tolerance. The small allowance is for differences in scaling between two cell positions.

The new case is a `TEST_P` on `SlotGridShots` like its neighbours, so it runs at 1920 × 1080 and 1280 × 720 without further setup. It writes two more frames under names of their own, so it does not overwrite the existing pictures. The comment at the top lists the scenes and the checks, so it has to mention the two slots with different pictures as well.

@@ -1,8 +1,10 @@
 // The slot grids drawn headless at 1920 × 1080 and 1280 × 720: the title's load grid with three
-// saves of the stage and its delete confirmation, and the story's save grid with a slot whose
-// picture is missing. The frames are written to BUILD/test-output/menus/ for a look; the checks
-// read their pixels: a slot's picture shows in its preview, the designed preview where the
-// picture is missing, and the confirmation dims the grid under it.
+// saves of the stage and its delete confirmation, the same grid with two slots of different
+// pictures before and after the newer one is deleted, and the story's save grid with a slot
+// whose picture is missing. The frames are written to BUILD/test-output/menus/ for a look; the
+// checks read their pixels: a slot's own picture shows in its preview, also in a cell filled
+// again after a delete, the designed preview where the picture is missing, and the confirmation
+// dims the grid under it.
 #include <gtest/gtest.h>
 
 #include "engine/render/texture.h"
@@ -65,6 +67,28 @@
   EXPECT_LT(Lightness(PreviewCentre(0)), Lightness(picture) * 0.5f);
 }
 
+TEST_P(SlotGridShots, TheTitleCellsShowTheirOwnSlotsPicturesAlsoAfterADelete) {
+  Open("opentheme");
+  const int older = StoreSlot(0, 128);
+  const int newer = StoreSlot(1, 240);
+  grid->LoadGridInit();
+  ShowTitleLoadTab();
+  Wait(0.4);
+  Shoot("title_two_pictures");
+  ASSERT_EQ(CellIds(), (std::vector<int>{newer, older}));
+  const float bright = Lightness(PreviewCentre(0));
+  const float dim = Lightness(PreviewCentre(1));
+  EXPECT_GT(dim, 0.25f);  // a picture, not the designed dark back
+  EXPECT_GT(bright, dim + 0.1f);
+  // The first cell now stands for the older slot and must not keep the deleted one's picture.
+  records->DelSaveInfo(newer);
+  grid->LoadGridInit();
+  Wait(0.4);
+  Shoot("title_after_delete");
+  ASSERT_EQ(CellIds(), std::vector<int>{older});
+  EXPECT_NEAR(Lightness(PreviewCentre(0)), dim, 0.05f);
+}
+
 TEST_P(SlotGridShots, TheStorySaveGridShowsTheDesignedPreviewForAMissingPicture) {
   Open("gamestart");
   StoreSlot(1, -1);
